Make the menu handler tests easier to read and extend. In the EachIdentifier table, a row describes the shell through unlabelled booleans, with one more sometimes trailing after the expected calls. Two of those booleans can be swapped without a compiler complaint. The same four settings are declared in the fake, declared again in the row and copied across by hand, so a forgotten copy would quietly test the wrong situation. The expected log lines for a missing main window and a busy picker are also spelled out repeatedly. Rows should say by name which situation they cover, with the same cases and expectations as today.

The `EachIdentifier` test is a table: a row gives an item identifier, the state of the shell, and the calls that `dispatch_menu_event` is expected to make on `FakeActions`. The idea is sound, but the way a row expresses the shell's state has become hard to read. The state is spread over `main_window`, `picker_free` and `eval_error`, which stand before `calls`, and `page_ended`, which stands after it with a default of false.

The cost shows in a row such as `{"download-dir", true, false, {}, ...}`. To know what it covers, I have to go back to the `Row` declaration and count: the main window exists, the picker is taken, and no script error is set. The row before it has `false, true` in the same positions and means something quite different, namely no main window and a free picker. Both orders compile, so a swapped pair would only surface as a failing expectation, or not at all if the expected calls happen to agree.

They do agree in some cases. The two `open` rows both expect only `focus`, and the two `apply-update` rows both expect only `restart`. If someone wrote `true, false` where they meant `false, true` in one of those, the test would very likely still pass, and the case without a main window would no longer be covered. That is the weakness I most want to remove, because the table gives no hint of it.

The second problem is that the four settings exist twice. `FakeActions` declares them with defaults, `Row` declares them again in a different order, and the loop copies them over with four assignments. Another setting would need a member in both structs plus a fifth assignment. If the assignment is forgotten, everything compiles and the fake keeps its default, so the row claims to test a situation that it never sets up.

The remedy that follows is to give the state its own type. `ShellState` holds the four settings with the defaults that `FakeActions` has today: a main window, a free picker, a page that has not ended and no script error. `FakeActions` then owns one `ShellState`, passed to its constructor, and `Row` carries one as well. The four assignments collapse into `FakeActions fake(row.shell)`, and there is no longer a per-field copy to forget.

For the rows themselves, I name the situations once above the table: `usual`, `no_window`, `picker_open`, `script_fails`, `page_ended` and `page_ended_no_window`. Each of them states only what differs from the defaults, using designated initializers. The language level allows that, since the common error header already builds `Result` on `std::expected`. A row then reads as identifier, situation and expected calls, always in that order, and the trailing `true` goes away.

I considered keeping `Row` flat and only using designated initializers inside each row. That would label the values, but it would leave the second declaration and the copying in place, and the rows would become longer. I also considered letting `FakeActions` inherit from `ShellState`, which would leave its method bodies untouched. I prefer a member, because `shell.main_window` in the overrides makes clear which data is the configured state and which is the recording in `calls`.

Take the busy picker as a worked example. Today the row sets `picker_free` to false through its third value, the loop copies it, and `try_open_picker` records `try-picker` and returns false, so the expected second entry is the log line about the picker being open already. With the new row, `picker_open` sets the same field to false, the constructor stores it, and `try_open_picker` again records `try-picker` and returns false. The expected list is still those two entries with the same text.

A second example is the ended page without a main window. Today it is `{"reload", false, true, {}, ..., true}`, where the first `false` and the last `true` have to be read together across the expected calls. The new row says `page_ended_no_window`, which sets `main_window` to false and `page_ended` to true and leaves the other two at their defaults. The expected calls remain `main?` followed by the missing-window line for `reload`, so the check is exactly as strict as before.

While `try_open_picker` has to refer to the new member anyway, I can also simplify it. It saves `picker_free` in a local, sets the field to false and returns the saved value, which is precisely what `std::exchange` does. The interface describes this operation as one compare-and-exchange of `picker_open` from false to true. The fake stores the opposite sense, and after a call the picker counts as taken whether or not the call won, so the single expression models it faithfully. It needs `<utility>`, which I include directly, as `std::move` in the constructor relies on it too.

The expected log texts are the last piece of repetition. The line for a missing main window occurs in four rows that differ only in the identifier in parentheses, and the picker line occurs in the table and again in `SecondFolderRequestWhileTheDialogIsOpen`. I put the first behind a small function, `no_window_log`, and the second into a constant, `kPickerOpenLog`. Both include the `log ` prefix, because that is how `FakeActions::log` records a line. The texts stay literal in the test and are not taken from the production code, so a changed wording still fails.

I leave the log line for a failed script written out in its row, because it occurs once there and a helper would only hide it. The row with an empty identifier keeps its meaning as well: `no_window_log("")` yields the same text with nothing between the parentheses. The row for `Reload` with a capital letter stays beside it, as it pins that identifiers are matched exactly.

`SecondFolderRequestWhileTheDialogIsOpen` needs a `FakeActions` without any setup, so the constructor takes a default `ShellState`. Its two requests still go to one fake: the first finds the picker free and leads to `dialog`, and the second finds it taken and leads to the log line. This matters for the `std::exchange` form, since the test would fail if the field were not set to false by the first call.

What has to hold afterwards is that the table has the same 20 rows in the same order, each with the same identifier, the same effective state and the same expected calls. The failure message still prints the identifier and whether there is a main window, now read from `row.shell`. No production code is involved, and the handler sees the same answers from the fake as before. I therefore see no need for an additional case: the existing rows are themselves the check that the new form describes the same situations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "menus/menus.hpp"
 
@@ -102,33 +103,42 @@
     EXPECT_FALSE(make_menu_item("no-such-item"));
 }
 
-// Records what the handler asked of the shell, in order.
-struct FakeActions : MenuActions {
+// The shell as the handler finds it; the defaults are the usual case.
+struct ShellState {
     bool main_window = true;
     bool picker_free = true;
     bool page_ended = false;
-    std::optional<std::string> eval_error;
+    std::optional<std::string> eval_error = {};
+};
+
+// The handler's log lines as FakeActions records them.
+constexpr const char* kPickerOpenLog = "log menü: seçici zaten açık, indirme klasörü isteği atlandı";
+std::string no_window_log(const std::string& id) { return "log menü: ana pencere yok (" + id + ")"; }
+
+// Records what the handler asked of the shell, in order.
+struct FakeActions : MenuActions {
+    explicit FakeActions(ShellState initial = {}) : shell(std::move(initial)) {}
+
+    ShellState shell;
     std::vector<std::string> calls;
 
     void focus_main_window() override { calls.push_back("focus"); }
     bool try_open_picker() override {
         calls.push_back("try-picker");
-        bool won = picker_free;
-        picker_free = false;
-        return won;
+        return std::exchange(shell.picker_free, false);
     }
     void open_download_folder_dialog() override { calls.push_back("dialog"); }
     void restart() override { calls.push_back("restart"); }
     bool has_main_window() override {
         calls.push_back("main?");
-        return main_window;
+        return shell.main_window;
     }
     Result<> eval_in_main_window(std::string_view script) override {
         calls.push_back("eval " + std::string(script));
-        if (eval_error) return fail(*eval_error);
+        if (shell.eval_error) return fail(*shell.eval_error);
         return {};
     }
-    bool main_page_ended() override { return page_ended; }
+    bool main_page_ended() override { return shell.page_ended; }
     void reload_main_window() override { calls.push_back("reload"); }
     void log(const std::string& line) override { calls.push_back("log " + line); }
 };
@@ -136,46 +146,44 @@
 TEST(MenuHandler, EachIdentifier) {
     struct Row {
         const char* id;
-        bool main_window;
-        bool picker_free;
-        std::optional<std::string> eval_error;
+        ShellState shell;
         std::vector<std::string> calls;
-        bool page_ended = false;
     };
+    const ShellState usual{};
+    const ShellState no_window{.main_window = false};
+    const ShellState picker_open{.picker_free = false};
+    const ShellState script_fails{.eval_error = "web view gone"};
+    const ShellState page_ended{.page_ended = true};
+    const ShellState page_ended_no_window{.main_window = false, .page_ended = true};
     const Row rows[] = {
-        {"open", true, true, {}, {"focus"}},
-        {"open", false, true, {}, {"focus"}},  // focus_main_window itself does nothing without a window
-        {"download-dir", true, true, {}, {"try-picker", "dialog"}},
-        {"download-dir", false, true, {}, {"try-picker", "dialog"}},
-        {"download-dir", true, false, {},
-         {"try-picker", "log menü: seçici zaten açık, indirme klasörü isteği atlandı"}},
-        {"apply-update", true, true, {}, {"restart"}},
-        {"apply-update", false, true, {}, {"restart"}},
-        {"back", true, true, {}, {"main?", "eval history.back()"}},
-        {"forward", true, true, {}, {"main?", "eval history.forward()"}},
-        {"reload", true, true, {}, {"main?", "eval location.reload()"}},
-        {"back", false, true, {}, {"main?", "log menü: ana pencere yok (back)"}},
-        {"reload", true, true, "web view gone",
+        {"open", usual, {"focus"}},
+        {"open", no_window, {"focus"}},  // focus_main_window itself does nothing without a window
+        {"download-dir", usual, {"try-picker", "dialog"}},
+        {"download-dir", no_window, {"try-picker", "dialog"}},
+        {"download-dir", picker_open, {"try-picker", kPickerOpenLog}},
+        {"apply-update", usual, {"restart"}},
+        {"apply-update", no_window, {"restart"}},
+        {"back", usual, {"main?", "eval history.back()"}},
+        {"forward", usual, {"main?", "eval history.forward()"}},
+        {"reload", usual, {"main?", "eval location.reload()"}},
+        {"back", no_window, {"main?", no_window_log("back")}},
+        {"reload", script_fails,
          {"main?", "eval location.reload()", "log menü: reload çalıştırılamadı: web view gone"}},
         // Unknown identifiers do nothing while the main window exists, and are reported without it.
-        {"mystery", true, true, {}, {"main?"}},
-        {"mystery", false, true, {}, {"main?", "log menü: ana pencere yok (mystery)"}},
-        {"", false, true, {}, {"main?", "log menü: ana pencere yok ()"}},
-        {"Reload", true, true, {}, {"main?"}},
+        {"mystery", usual, {"main?"}},
+        {"mystery", no_window, {"main?", no_window_log("mystery")}},
+        {"", no_window, {"main?", no_window_log("")}},
+        {"Reload", usual, {"main?"}},
         // After the page's web process ended, reload goes to the engine; the other items stay scripts.
-        {"reload", true, true, {}, {"main?", "reload"}, true},
-        {"reload", false, true, {}, {"main?", "log menü: ana pencere yok (reload)"}, true},
-        {"back", true, true, {}, {"main?", "eval history.back()"}, true},
-        {"mystery", true, true, {}, {"main?"}, true},
+        {"reload", page_ended, {"main?", "reload"}},
+        {"reload", page_ended_no_window, {"main?", no_window_log("reload")}},
+        {"back", page_ended, {"main?", "eval history.back()"}},
+        {"mystery", page_ended, {"main?"}},
     };
     for (const auto& row : rows) {
-        FakeActions fake;
-        fake.main_window = row.main_window;
-        fake.picker_free = row.picker_free;
-        fake.eval_error = row.eval_error;
-        fake.page_ended = row.page_ended;
+        FakeActions fake(row.shell);
         dispatch_menu_event(fake, row.id);
-        EXPECT_EQ(fake.calls, row.calls) << "id " << row.id << (row.main_window ? " with" : " without")
+        EXPECT_EQ(fake.calls, row.calls) << "id " << row.id << (row.shell.main_window ? " with" : " without")
                                          << " main window";
     }
 }
@@ -184,8 +192,7 @@
     FakeActions fake;
     dispatch_menu_event(fake, kDownloadDirItem);
     dispatch_menu_event(fake, kDownloadDirItem);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"try-picker", "dialog", "try-picker",
-                                                     "log menü: seçici zaten açık, indirme klasörü isteği atlandı"}));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"try-picker", "dialog", "try-picker", kPickerOpenLog}));
 }
 
 }  // namespace
